The monitor-watching setup repeats itself. The settle and refit timers are configured by two copies of the same steps, and the removed, primary-changed and geometry-changed screen signals each go through a wrapper that only forwards to the same handler. Make this setup concise, so that a reader sees at once what differs between the timers. Delays, signal handling and delivery timing must stay exactly as they are.

At present watchMonitors() builds two timers by hand. For both monitorsChanged_ and refit_ it allocates a QTimer parented to the shell, makes it single-shot, sets an interval and connects timeout. Only two things really differ: the interval (kSettleMs, 200, against kRefitMs, 1000) and what runs on timeout. Because those two facts are spread over nine lines, a reader has to compare the blocks to see that nothing else differs, and a later change to one block can easily miss the other. The screen connections have a smaller version of the same problem: the lambdas for screenRemoved, primaryScreenChanged and geometryChanged ignore the signal's argument and do nothing but call onScreensChanged().

I move the timer construction into a small function template in the anonymous namespace, next to the two constants. It takes the shell, the delay and the timeout handler, and returns the timer without starting it, as the present code does. It has to be a template because the two handlers have different types: one is a lambda that emits kMonitorsChanged, the other is the member pointer &QtShell::refitAll. Taking a std::function would also work, but it would add a type-erased wrapper for no gain. A new private member function would need a declaration in the class, and nothing here needs access to the object beyond using it as parent and connection context. The pointer to refitAll is formed inside watchMonitors(), so the helper needs no special access even if that member is private.

For the three forwarding lambdas I connect onScreensChanged directly. Qt accepts a slot that takes fewer arguments than its signal, so the QScreen* of screenRemoved and primaryScreenChanged and the rectangle of geometryChanged are simply dropped. The handler for an added screen stays a lambda, because it must call watchScreen(screen) before onScreensChanged().

The timing of screenRemoved is the point that needs care, since a window must be parked inside that signal. The present connection uses the default connection type with this as context, and the new one uses the same type with this as receiver. A signal emitted on the shell's own thread therefore still runs the handler synchronously. The order in which the connections are made is also the same. The timers keep the shell as parent and as connection context, so their lifetime does not change.

As an example, if monitorsChanged_ is started at 0 ms and again at 150 ms, it fires once, at about 350 ms, and emits the event with a null QJsonValue. If refit_ is started at the same two moments, it calls refitAll once, at about 1150 ms. Both results hold under the present lines and under the new ones. A test worth having would pin down that two quick restarts give one event, and that onScreensChanged() has already run by the time the emission of screenRemoved returns.

@@ -16,18 +16,23 @@
 // puts a full-screen window that landed elsewhere back on its monitor.
 constexpr int kRefitMs = 1000;
 
+// A single-shot timer owned by `shell`, not started yet: `onTimeout` (a member function of the
+// shell or a callable) runs `delayMs` after its latest start.
+template <typename OnTimeout>
+QTimer* singleShotTimer(QtShell* shell, int delayMs, OnTimeout onTimeout) {
+    auto* timer = new QTimer(shell);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, shell, onTimeout);
+    return timer;
+}
+
 }  // namespace
 
 void QtShell::watchMonitors() {
-    monitorsChanged_ = new QTimer(this);
-    monitorsChanged_->setSingleShot(true);
-    monitorsChanged_->setInterval(kSettleMs);
-    connect(monitorsChanged_, &QTimer::timeout, this,
-            [this] { emitEvent(host_event::kMonitorsChanged, QJsonValue()); });
-    refit_ = new QTimer(this);
-    refit_->setSingleShot(true);
-    refit_->setInterval(kRefitMs);
-    connect(refit_, &QTimer::timeout, this, &QtShell::refitAll);
+    monitorsChanged_ = singleShotTimer(
+        this, kSettleMs, [this] { emitEvent(host_event::kMonitorsChanged, QJsonValue()); });
+    refit_ = singleShotTimer(this, kRefitMs, &QtShell::refitAll);
 
     // Connected directly: a window must be parked inside screenRemoved, before Qt moves the
     // windows of the missing monitor onto another one.
@@ -35,14 +40,13 @@
         watchScreen(screen);
         onScreensChanged();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { onScreensChanged(); });
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
-            [this](QScreen*) { onScreensChanged(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, &QtShell::onScreensChanged);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &QtShell::onScreensChanged);
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
 }
 
 void QtShell::watchScreen(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, [this] { onScreensChanged(); });
+    connect(screen, &QScreen::geometryChanged, this, &QtShell::onScreensChanged);
 }
 
 QScreen* QtShell::screenNamed(const QString& name) const {
